MixInto takes two sounds that each carry their own sample rate, but it adds the source frame by frame as if both rates were equal. A source at another rate therefore lands in the mix at the wrong pitch and the wrong length, without any warning. Such a source should keep its pitch and duration, and mixing down to a lower rate should not fold high frequencies back as audible false tones. Start times and gain keep their meaning, and mixing two sounds of the same rate must give exactly the samples it gives today.

MixInto computes `start` from `at` and `dst.Rate`, then adds `src.S[i]` to `dst.S[start + i]`, one source frame per destination frame. It never reads `src.Rate`. The comment above `start` admits this: the source is not resampled, so both sounds should share one rate. Nothing enforces that, and a mismatch gives a plausible but wrong sound instead of a failure.

Take a one-second source at 44100 Hz holding a 441 Hz tone, mixed into a destination at 22050 Hz. The present loop adds 44100 frames to a buffer played at 22050 frames per second. The tone lasts two seconds and sounds at 220.5 Hz. In the other direction, a one-second source at 22050 Hz mixed into 44100 Hz lasts half a second and sounds an octave too high.

The recipes pass at least two named rates, `Fx` and `Amb`, to the oscillators, so layering an effect over an ambience is a natural wish. Whether those two values differ today still has to be checked. Either way, each TSound carries its own rate, so MixInto has all it needs to do the right thing.

One alternative is to refuse a mismatch. MixInto returns void, though, so a refusal would need an assertion or a silent return, and the author of a recipe would still have to convert the sound by hand. Converting inside MixInto keeps its signature and makes the call mean what it appears to mean.

The cheapest conversion is linear interpolation between neighbouring source frames. It dulls the upper range when the rate goes up, and it does nothing about aliasing when the rate goes down, because frequencies above the new half rate fold back. This file already takes trouble to smooth saw and square edges with PolyBlep, so a mix step that aliases freely would undo that care. I prefer a windowed sinc, which interpolates and low-passes in one operation.

Both rates are integers, so their ratio reduces to `up / down` after dividing by the greatest common divisor. Output frame `n` sits at source position `n * down / up`, and its fractional part repeats every `up` frames. I can therefore compute one row of weights per fractional position and reuse it. Integer arithmetic for the position also means that no rounding error accumulates over a long buffer.

The filter's cutoff must follow the lower of the two rates. I set it to `PassBand`, 0.9, times the smaller of 1 and `up / down`, measured against half the source rate. The Blackman window gives the filter a gradual roll-off, and the 0.9 places most of that slope below the limit. The price is a weaker top tenth of the band, which I accept for game sounds. The kernel is `SincLobes / cutoff` source frames wide on each side, so it widens when the cutoff falls.

For 44100 to 22050 Hz, `up` is 1 and `down` is 2. The cutoff is 0.45, the half width is about 53.3 source frames, and each row has 108 weights. There is just one row, because each output frame falls exactly on a source frame. The one-second source becomes 22050 frames, so it lasts one second, and the 441 Hz tone stays at 441 Hz.

For 22050 to 44100 Hz, `up` is 2 and `down` is 1, which gives two rows of 54 weights. Output frame 3 lies at source position 1.5, so it uses the row for a fraction of 0.5 around source frame 1. One second of source becomes 44100 frames and fills exactly one second of the destination.

I divide each row by the sum of its weights. Without that, rows for different fractions would have slightly different gains, and a steady level would carry a faint ripple at the repetition rate of the rows. The division also supplies the scale factor that a lower cutoff would otherwise need.

At the ends of the source, weights that reach outside the buffer are skipped, which treats the surroundings as silence. The output covers the source's duration, rounded up to a whole frame, and the filter's ringing outside that span is dropped. A source that begins or ends at full level is therefore slightly softened at that edge, while one that fades to silence loses next to nothing. Overshoot above 1 can occur near sharp edges, and the opening comment already says that samples may exceed 1 before the writer clamps them.

Odd rate pairs need some care. If the rates share no common factor, `up` equals the destination rate, and a full table could hold far more rows than a short sound uses. Only the first `frames` rows can ever be reached, so I build the smaller of `up` and `frames`. An empty source yields zero frames and zero rows, and the destination is then still extended to `start` if it is shorter, as it is now. Both rates must be above zero, and I say so in a comment in the same manner as other preconditions.

When the rates match, MixInto must not go through the filter at all, since even a good kernel would alter the samples. It reads `src.S` directly through a reference and performs the same multiplication, conversion to float and addition as before. `start` is still truncated from `at * dst.Rate`, so existing recipes that mix sounds of one rate give the same output. The opening comment should also mention that rates may differ, because it describes what the effects expect from a buffer.

A test should first pin the equal-rate case with exact comparisons, including a source that runs past the end of the destination. For unequal rates it should check the resulting frame count in both directions, then compare the middle of a converted 441 Hz sine with one generated at the destination rate, within a small tolerance. A constant source should stay constant away from its ends. Finally, a 15000 Hz sine at 44100 Hz mixed into 22050 Hz should come out nearly silent in the middle, as it lies well above the new half rate of 11025 Hz.

@@ -4,7 +4,8 @@
  * needs its own object and calls in time order. Envelopes and glides depend only on the time
  * passed in. The effects rewrite a whole buffer in place, so their order matters: a gain change
  * after Normalise moves the peak again. Samples may exceed 1 in between, as only the writer clamps
- * them.
+ * them. Sounds of different rates can be mixed, as MixInto converts the source to the rate of the
+ * destination.
  */
 #include "sfx/Synth.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 
 namespace sfx {
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Zero crossings of the resampling filter on each side of its centre. More make it steeper and
+// slower.
+constexpr double SincLobes = 24;
+// Cutoff of that filter as a share of the highest frequency both rates can carry. The window
+// spreads the cutoff into a slope, and the gap up to 1 leaves room for it.
+constexpr double PassBand = 0.9;
+
+double Sinc(double x) {
+    // The limit at 0 is 1, where the quotient below would be 0 / 0.
+    if (std::fabs(x) < 1e-9) return 1;
+    return std::sin(Pi * x) / (Pi * x);
+}
+
+// Blackman window over -1 to 1: 1 in the middle, falling to 0 at both ends.
+double Window(double x) {
+    if (std::fabs(x) >= 1) return 0;
+    return 0.42 + 0.5 * std::cos(Pi * x) + 0.08 * std::cos(2 * Pi * x);
+}
 
 // Correction of a saw or square edge spread over one sample on each side.
 double PolyBlep(double t, double dt) {
@@ -39,6 +60,68 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// Resampling weights, one row for each place an output frame can take between two source frames.
+struct TKernel {
+    size_t Taps = 0;          // weights in a row
+    std::ptrdiff_t First = 0; // source frame of a row's first weight, relative to the output's place
+    std::vector<double> Weights;
+};
+
+// The rate changes by up / down, in lowest terms. Row r serves the output frames r, r + up and so
+// on, which all have the same fractional position in the source.
+TKernel MakeKernel(uint64_t up, uint64_t down, size_t rows) {
+    // Relative to half the source rate. Going down, the new rate sets the limit, as anything above
+    // it would fold back as a false tone.
+    const double cutoff = PassBand * std::min(1.0, double(up) / double(down));
+    const double half = SincLobes / cutoff;
+    const std::ptrdiff_t reach = std::ptrdiff_t(std::ceil(half));
+    TKernel k;
+    k.Taps = size_t(2 * reach);
+    k.First = 1 - reach;
+    k.Weights.resize(rows * k.Taps);
+    for (size_t r = 0; r < rows; ++r) {
+        const double frac = double(r * down % up) / double(up);
+        double* row = k.Weights.data() + r * k.Taps;
+        double sum = 0;
+        for (size_t i = 0; i < k.Taps; ++i) {
+            const double d = double(k.First + std::ptrdiff_t(i)) - frac;
+            row[i] = Sinc(d * cutoff) * Window(d / half);
+            sum += row[i];
+        }
+        // Every row gets a gain of exactly 1, or a steady level would ripple from row to row.
+        for (size_t i = 0; i < k.Taps; ++i) row[i] /= sum;
+    }
+    return k;
+}
+
+// The samples of s at another rate, with pitch and duration kept. Both rates must be above zero.
+std::vector<float> Resample(const TSound& s, int rate) {
+    const uint64_t common = uint64_t(std::gcd(s.Rate, rate));
+    const uint64_t up = uint64_t(rate) / common;
+    const uint64_t down = uint64_t(s.Rate) / common;
+    // Rounded up, so the last source frame is still covered: 5 frames at half the rate give 3.
+    const size_t frames = size_t((s.S.size() * up + down - 1) / down);
+    // Rates with no common factor have one row per frame of a whole second; a short sound needs
+    // only the first of them.
+    const size_t rows = size_t(std::min<uint64_t>(up, frames));
+    const TKernel k = MakeKernel(up, down, rows);
+    const std::ptrdiff_t count = std::ptrdiff_t(s.S.size());
+    const std::ptrdiff_t taps = std::ptrdiff_t(k.Taps);
+    std::vector<float> out(frames, 0.0f);
+    for (size_t n = 0; n < frames; ++n) {
+        const double* row = k.Weights.data() + size_t(n % up) * k.Taps;
+        // Whole numbers keep the position exact however long the sound is.
+        const std::ptrdiff_t from = std::ptrdiff_t(n * down / up) + k.First;
+        // Outside the buffer there is silence, so weights that reach past an end are skipped.
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, -from);
+        const std::ptrdiff_t hi = std::min(taps, count - from);
+        double acc = 0;
+        for (std::ptrdiff_t i = lo; i < hi; ++i) acc += row[i] * s.S[size_t(from + i)];
+        out[n] = float(acc);
+    }
+    return out;
 }
 
 using tools::Put16;
@@ -255,10 +338,16 @@
 }
 
 void MixInto(TSound& dst, const TSound& src, double at, double gain) {
-    // Positions use dst's rate and src is not resampled, so both should share one rate.
+    // A source at another rate is converted first. At the same rate its samples are used as they
+    // are, since even a good filter would change them a little.
+    const bool convert = src.Rate != dst.Rate;
+    std::vector<float> converted;
+    if (convert) converted = Resample(src, dst.Rate);
+    const std::vector<float>& part = convert ? converted : src.S;
+    // From here on, positions and lengths count frames at dst's rate.
     const size_t start = size_t(std::max(0.0, at) * dst.Rate);
-    if (dst.S.size() < start + src.S.size()) dst.S.resize(start + src.S.size(), 0.0f);
-    for (size_t i = 0; i < src.S.size(); ++i) dst.S[start + i] += float(src.S[i] * gain);
+    if (dst.S.size() < start + part.size()) dst.S.resize(start + part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i) dst.S[start + i] += float(part[i] * gain);
 }
 
 double Peak(const TSound& s) {
